Encoding a value chain runs the C library's formatted print at least once for each double in it, even for everyday values such as 0.1, 1.5 or 250, and sets the printed text aside until the result is written. Attribute lists and sampling policies are full of such numbers, so the costliest payload to format is also a common one. Ordinary doubles should be encoded without a formatted print and without storing their text in between. The encoded text must stay the same byte for byte, including where the host uses another decimal point or rounding direction.

The opening comment already calls the text of a double the one payload that is costly to format. Today `measure_double` sends each double through `snprintf` with "%f", copies the characters into `plan->doubles`, and the writing walk copies them again into the result. The design avoids printing twice, but it still prints once for values whose text is trivial to work out.

The second cost is the storage. A value of 0.1 prints as "0.100000", which puts eight characters into `plan.doubles`. That array starts in `double_block`, which has a fixed size of `kStackDoubleText` characters, and a chain with enough doubles presumably outgrows it and moves to the heap. So a list of plain ratios can cause an allocation just to hold text that could be produced on the spot.

The cause is that "%f" is treated as opaque. For most doubles it is simple: a sign, a whole part, a point and six rounded decimals. If I can obtain those parts exactly in integers, the sizing walk needs only their length and the writing walk can put the digits straight into the result. I introduce `split_double` for the parts, `fixed_length` for their length and `put_fixed` for writing them.

Exactness is the heart of it. Multiplying the value by a million in floating point would round before the real rounding and could pick the wrong last digit. Instead I take the whole part, subtract it, which is exact, and scale the fraction by 2^64, which only moves the exponent. The fraction is then a 64-bit integer. I multiply it by 1000000 in two 32-bit halves, which avoids a 128-bit type and should suit 32-bit targets. What lies above 2^64 is the six decimals, and the remaining 64 bits decide the rounding.

Take 0.1. Today `snprintf` yields "0.100000", `payload` becomes 8, and the eight characters are kept and later copied. With the new code the whole part is 0, the decimals come out as 100000 with a tiny remainder far below one half, and `fixed_length` gives 0 + 1 + 7 = 8. The writing walk then produces "0.100000" directly and `plan.doubles` is untouched. For 0.9999999 the product is 999999 plus nine tenths, so it rounds up to 1000000. That must carry into the whole part, giving "1.000000" as "%f" does.

Some values I deliberately leave to `snprintf`. Doubles of magnitude 2^64 or more, infinities and NaN all fail the test `!(positive < kTwoTo64)`, which is written in that negated form so that NaN fails too. The existing fallback from "%f" to "%g" only matters for texts of 32 characters or more. The longest text the new path can give is a sign, 20 digits and 7 more characters, 28 in all, so the two never compete.

Very small fractions can have bits below 2^-64, and the conversion to an integer would drop them. Rather than argue about how much the dropped part may matter, `split_double` converts the integer back and refuses if it differs from the scaled value. Any fraction of at least 2^-12, about 0.000244, converts without loss, so common ratios such as 0.001 take the short way, while 0.0001 is still printed. That seems a fair price for keeping the arithmetic easy to check.

Exact ties also go to `snprintf`. For 0.0078125 the product is 7812.5, exactly between two results. Common C libraries choose the even neighbour here, but I see no need to take that decision over when refusing costs one comparison. The sign needs care too: "%f" writes "-0.000000" for negative zero, so I read the sign with `std::signbit` instead of comparing with zero.

The environment matters as well. The host's locale can make "%f" write a comma, and in another rounding direction the C library may round the last decimal differently. Writing a point unconditionally would change the text for such hosts, and would even mix commas and points within one result, because the printed doubles would still follow the locale. Whether the text ought to depend on the locale at all is a separate question about the format, and I do not want to settle it here. So `decimals_are_plain` checks both conditions, and when either fails, every double is printed as today.

For the rounding direction I would rather not call `fegetround`, because on some systems it lives in the separate math library, and C programs linking this code may not ask for that. Adding a tiny volatile value to 1 and subtracting it from 1 answers the same question: the two results are equal only when rounding to nearest. The decimal point comes from `localeconv`. That is one cheap call per encoding, paid even by chains without doubles.

The two walks must agree on which doubles were printed, otherwise the writing walk would read the wrong characters from the kept texts. That is why the check runs once, when the plan is set up, and its answer travels in `plan.plain_decimals` and then in the cursor. If each walk asked for itself, a locale change in between could make them disagree. Given that fixed answer, `split_double` depends on the value alone, so its second call repeats the first decision.

An alternative is to keep the split parts in the plan in place of the text. A whole part, the decimals and a sign take more room than the eight characters of "0.100000", so that would make the storage problem worse. Splitting twice costs a few multiplications and conversions. Another alternative is to write the digits into `plan->doubles` during sizing. It would leave the writing walk alone, but it keeps the extra copy and the growth.

The old body of `measure_double` stays as it is under the name `print_double`, since it is still right for the remaining values. The new `measure_double` chooses between the two ways, and `write_double` mirrors that choice. The comment at the top has to change, because it says that the text of each double is kept. Nothing changes for callers: `obs_any_value_encode` keeps its signature, and `obs_key_value_encode` gets the same benefit because it encodes through it.

Tests should compare the encoded text with what `snprintf` gives for "%f" over a spread of values: 0.0, -0.0, 0.1, -1.5, 1.000001 for the leading zeros in the decimals, 0.9999999 for the carry, 0.0078125 for the tie, 0.0001 for the low bits, and values just below and at 2^64. A chain that mixes split and printed doubles, say 0.1, 0.0001, 0.5 and 1e30, is the most important case, because it shows that the cursor in the kept texts moves only for the printed ones. Where a locale with a decimal comma is installed, one test should set it and confirm that the text still matches "%f" there.

@@ -4,14 +4,19 @@
 //
 // A length is written before the text it measures, so encoding walks the chain twice. The
 // sizing walk measures every payload, pair key and pair value, recording the lengths in the
-// order the writing walk meets them, and keeps the text of each double, the one payload that is
-// costly to format. The result is then allocated once at its final size and the writing walk
-// fills it front to back without measuring or growing anything.
+// order the writing walk meets them. The result is then allocated once at its final size and the
+// writing walk fills it front to back without measuring or growing anything.
+//
+// Doubles are the one payload that is costly to format. Most of them are split into a whole part
+// and six decimals with integer arithmetic, cheap enough to do in both walks. The others are
+// printed by the sizing walk, which keeps their texts for the writing walk to copy.
 #include "observability/sds.h"
 #include "observability/value.h"
 #include "support/list.h"
 
 #include <cassert>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +72,8 @@
 // What the sizing walk leaves for the writing walk.
 struct text_plan {
     spill_array<uint32_t> lengths;
-    spill_array<char> doubles;  // the texts of the doubles, back to back
+    spill_array<char> doubles;  // the texts of the printed doubles, back to back
+    const bool plain_decimals;  // decimals_are_plain() when the encoding began
 };
 
 // Where the writing walk is: in the result and in the plan.
@@ -75,6 +81,7 @@
     char *out;
     const uint32_t *length;
     const char *doubles;
+    const bool plain_decimals;
 };
 
 uint32_t decimal_length(uint64_t value) {
@@ -140,9 +147,72 @@
 
 bool measure_chain(text_plan *plan, const obs_any_value *head, uint64_t *length);
 
+// Whether "%f" writes a point and rounds to nearest, as split_double and put_fixed do. The host
+// decides both, through its locale and its floating-point environment. Asked once per encoding,
+// so that both walks go by the same answer.
+bool decimals_are_plain() {
+    // Any other rounding direction moves one of the two results off 1.
+    const volatile double tiny = 1e-300;
+    return 1.0 + tiny == 1.0 - tiny && strcmp(localeconv()->decimal_point, ".") == 0;
+}
+
+// A double as "%f" shows it: sign, whole part and six decimals.
+struct fixed_double {
+    bool negative;
+    uint64_t whole;
+    uint32_t millionths;
+};
+
+constexpr uint32_t kMillion = 1000000;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Rounds value to six decimals as "%f" does. False when that is left to snprintf: for
+// magnitudes of 2^64 and more, infinities and NaN, for a value with bits below 2^-64, and for
+// an exact tie between two results.
+bool split_double(double value, fixed_double *parts) {
+    const bool negative = std::signbit(value);
+    const double positive = negative ? -value : value;
+    if (!(positive < kTwoTo64)) return false;
+    uint64_t whole = static_cast<uint64_t>(positive);
+    // Exact: the difference keeps the low bits of positive and the product moves the exponent.
+    const double scaled = (positive - static_cast<double>(whole)) * kTwoTo64;
+    const uint64_t fraction = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(fraction) != scaled) return false;
+
+    // fraction * 10^6, taken in 32-bit halves: what lies above 2^64 is the decimals, the 64
+    // bits below decide the rounding.
+    const uint64_t low = (fraction & UINT32_MAX) * kMillion;
+    const uint64_t high = (fraction >> 32) * kMillion + (low >> 32);
+    const uint64_t rest = (high << 32) | (low & UINT32_MAX);
+    constexpr uint64_t half = uint64_t{1} << 63;
+    if (rest == half) return false;
+    uint32_t millionths = static_cast<uint32_t>(high >> 32) + (rest > half);
+    if (millionths == kMillion) {
+        ++whole;
+        millionths = 0;
+    }
+    *parts = {negative, whole, millionths};
+    return true;
+}
+
+// The sign, the whole part, the point and the six decimals.
+uint32_t fixed_length(const fixed_double &parts) {
+    return parts.negative + decimal_length(parts.whole) + 7;
+}
+
+// Writes fixed_length(parts) characters.
+void put_fixed(text_cursor *c, const fixed_double &parts) {
+    if (parts.negative) put_char(c, '-');
+    put_decimal(c, parts.whole);
+    put_char(c, '.');
+    put_digits(c->out, 6, parts.millionths);
+    c->out += 6;
+}
+
+// Prints a double and keeps its text in the plan.
 // "%f" when it fits in 31 characters; a larger magnitude would be cut there, so it gets the
 // shortest "%g" form that reads back to the same double instead.
-bool measure_double(text_plan *plan, double value, uint64_t *payload) {
+bool print_double(text_plan *plan, double value, uint64_t *payload) {
     char text[32];
     int n = snprintf(text, sizeof text, "%f", value);
     if (n >= static_cast<int>(sizeof text)) {
@@ -156,6 +226,15 @@
     if (!kept) return false;
     memcpy(kept, text, static_cast<size_t>(n));
     *payload = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Only a double that has to be printed leaves a text in the plan.
+bool measure_double(text_plan *plan, double value, uint64_t *payload) {
+    fixed_double parts = {};
+    if (!plan->plain_decimals || !split_double(value, &parts))
+        return print_double(plan, value, payload);
+    *payload = fixed_length(parts);
     return true;
 }
 
@@ -291,6 +370,18 @@
     }
 }
 
+// Makes the same choice as measure_double: with plain_decimals fixed for the whole encoding, the
+// split depends on the value alone, so the kept texts are met in the order they were printed.
+void write_double(text_cursor *c, double value, uint32_t payload) {
+    fixed_double parts = {};
+    if (c->plain_decimals && split_double(value, &parts)) {
+        put_fixed(c, parts);
+        return;
+    }
+    put(c, c->doubles, payload);
+    c->doubles += payload;
+}
+
 // payload is the length the sizing walk recorded; zero for an empty container or byte block.
 void write_payload(text_cursor *c, const obs_any_value *node, uint32_t payload) {
     switch (OBS_VALUE_TYPE_CODE(node->type)) {
@@ -306,8 +397,7 @@
             put_signed(c, node->val.i, payload);
             return;
         case OBS_VALUE_DOUBLE:
-            put(c, c->doubles, payload);
-            c->doubles += payload;
+            write_double(c, node->val.d, payload);
             return;
         case OBS_VALUE_ARRAY:
             if (payload > 0) write_array(c, node);
@@ -357,7 +447,9 @@
     if (!head) return nullptr;
     uint32_t length_block[kStackLengths];
     char double_block[kStackDoubleText];
-    text_plan plan = {{length_block, kStackLengths}, {double_block, kStackDoubleText}};
+    text_plan plan = {{length_block, kStackLengths},
+                      {double_block, kStackDoubleText},
+                      decimals_are_plain()};
     uint64_t length = 0;
     if (!measure_chain(&plan, head, &length)) return nullptr;
     // The counted NUL at the end lets callers take the length with the terminator; sdscat
@@ -368,7 +460,7 @@
         obs_sdsfree(empty);
         return nullptr;
     }
-    text_cursor cursor = {text, plan.lengths.data(), plan.doubles.data()};
+    text_cursor cursor = {text, plan.lengths.data(), plan.doubles.data(), plan.plain_decimals};
     write_chain(&cursor, head);
     assert(cursor.out == text + length);
     return text;
